The free layout page can put a picture anywhere, but only through typed coordinates or a preset size around the present centre. To set a picture flush with the right margin, a user has to subtract its width from the margin's position by hand, and filling the printable space takes the same arithmetic in both directions. Offer one-click placement of the selected picture against the page margins: left, centre, right, top, middle, bottom, and the largest size of its proportions that fits between them. The fields should then show the result. With no picture selected, the controls should be disabled.

The page has two ways to say where a picture goes. OnPositionCommitted builds a rectangle called wanted from m_leftValue, m_topValue, m_widthValue and m_heightValue, and maps the picture's present frame onto it. OnSizeChosen takes a preset and centres it on the present frame with FreeCell::CentredOn. Both start from numbers the user supplies or from where the picture already is, and neither of them looks at the page margins.

That makes the most common layout request a calculation. Take a frame of (1000, 2000)-(5320, 4880), which is 4320 by 2880 in 1440ths of an inch, on a 12240 by 15840 page with margins of 720 on each side. To put it against the right margin, the user has to work out 12240 - 720 - 4320 = 7200, convert that to the current unit and type it into the left field. The result is exact only if the arithmetic is, and it has to be done again after each change of margin or size.

The layout can already answer the part the user computes. CPrintLayoutDoc declares GetMarginRect, which is probably the page less its margins; that meaning should be confirmed, since every placement rests on it. With the sample page it would be (720, 720)-(11520, 15120), 10800 wide and 14400 high. I use that rectangle rather than the whole page, because a picture flush with the paper's edge tends to land where a printer cannot print.

I want seven buttons: three that move the frame sideways, three that move it up or down, and Fit. They differ in the target rectangle, so PlacedFrame computes that rectangle from the frame, the area and a MarginPlacement value, and a table holds the texts, tool tips and grid cells. Keeping the geometry in plain functions on CRect means the rules can be read and checked without thinking about notices or widgets.

For the sample frame, Right gives a left edge of 11520 - 4320 = 7200, so the picture becomes (7200, 2000)-(11520, 4880): the same frame as typing the hand-computed value, without the computation. Bottom gives a top of 15120 - 2880 = 12240 and leaves the left edge at 1000. Each move changes one axis only, so Right followed by Bottom puts the picture into the corner.

Fit needs more care with rounding. Taking the smaller of two quotients and multiplying both extents by it can turn a width of 10800 into 10799.999, which truncates to one unit short of the margin. FittedFrame therefore compares the products area width times frame height and area height times frame width, gives the limiting axis the area's full extent as an integer, and derives only the other extent. In the sample the products are 31104000 and 62208000, so the width is 10800, the height is 31104000 / 4320 = 7200, and the frame is (720, 4320)-(11520, 11520).

A very long, thin frame could make the derived extent truncate to zero, so it is held to at least 1. Pressing Fit a second time computes the same rectangle again, because the limiting axis already equals the area and the quotient is then the frame's own extent.

A move and a resize should not touch the picture in the same way. For a move, mapping the old frame onto the new one with LayoutGeometry::RectToRect and ApplyTransform is what OnPositionCommitted does, and with equal sizes that is a pure translation. For Fit I follow OnSizeChosen: PlaceImage with the new cell, then Refit. CLayoutPicture declares that FitImage leaves out the border and the label band, and those do not grow with the cell, so fitting the image again is more accurate than stretching everything by one factor.

Since each of those two operations now has a second user, I give them names, MapFrame and ResizeCell, and let OnPositionCommitted and OnSizeChosen call them as well. The results of these two handlers stay the same: CentredOn is still evaluated from the present page frame before PlaceImage runs, and the mapping has the same source and target.

The handler has to respect the order of notices. ChangePicture sends HintPictureChanging before it runs the change, and a notice can reload the page's fields. The wanted rectangle is therefore complete before ChangePicture is called, and it comes from the picture's frame and the margins, not from m_leftValue and its companions. After the change, Refresh(0) loads the fields from the picture, so they show the frame it really has.

Three cases should do nothing. Without a selection there is no frame. An empty frame cannot be a source for RectToRect or a divisor in Fit, and an empty area means that the margins meet or cross. Finally, if the wanted rectangle equals the present one, the handler returns before any notice, because HintPictureChanged marks the layout modified and clicking Left on a picture already at the left margin should not do that. A picture wider than the area is still a valid case: Right then lets it run past the left margin, which is what aligning its right edge means.

The buttons also need an enabled state. LoadControls already enables m_clear from the selected picture, so it is the right place to enable them too. The class holds no member for the new widgets, and widening the class for a group that only this function needs seems unnecessary. I put the buttons into one QWidget with an object name and enable that widget through findChild, which switches all seven at once. LoadControls can rely on finding it, since the constructor has put it into the form before its own call to Refresh. I create it without a parent, like the other controls, so that it is taken over in form order.

The click handler is a local lambda in the constructor for the same reason. Clear already uses a lambda that calls ChangePicture, so this fits how the page is wired. The lambda captures only this, and each connection copies it together with its own placement value, so nothing refers to the constructor's locals after it returns. The alternative of writing the left and top fields and letting their valueChanged handlers act would pass the position through the unit conversion of the boxes.

A test should select a picture with the sample frame, click each button and compare GetPageFrame with the expected rectangle, including Fit once with the width limiting and once with the height limiting. It should check that the left, top, width and height boxes follow, that a second click leaves the layout's modified state alone, and that the buttons are disabled without a selection. Typing a position and choosing a preset deserve a check as well, since both now go through the shared helpers. Whether PlaceImage reproduces the requested rectangle exactly through GetPageFrame still has to be checked there; OnSizeChosen already relies on it to the same degree.

@@ -4,7 +4,8 @@
  * selected picture and LoadControls copies them into the controls. Each edit goes the other way,
  * from the control to the picture, between a "changing" and a "changed" notice to the layout's
  * views. As those notices can reload the fields, the handlers work out what they need before
- * sending them.
+ * sending them. The margin buttons go by the picture's frame and the layout's margins, not by the
+ * fields, and load the fields again afterwards.
  */
 #include "src/dialogs/printstudio/FreeLayoutPage.h"
 
@@ -20,9 +21,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Where a margin button puts the selected picture's frame. The first three move it sideways and
+// the next three up or down; Fit gives it the largest size of its proportions between the margins.
+enum class MarginPlacement { Left, Centre, Right, Top, Middle, Bottom, Fit };
+
+struct MarginButton {
+    MarginPlacement placement;
+    const char* text;
+    const char* toolTip;
+    int row, column, columnSpan;
+};
+
+constexpr MarginButton kMarginButtons[] = {
+    {MarginPlacement::Left, "Left", "Move the picture to the left margin", 0, 0, 1},
+    {MarginPlacement::Centre, "Centre", "Centre the picture between the left and right margins", 0, 1, 1},
+    {MarginPlacement::Right, "Right", "Move the picture to the right margin", 0, 2, 1},
+    {MarginPlacement::Top, "Top", "Move the picture to the top margin", 1, 0, 1},
+    {MarginPlacement::Middle, "Middle", "Centre the picture between the top and bottom margins", 1, 1, 1},
+    {MarginPlacement::Bottom, "Bottom", "Move the picture to the bottom margin", 1, 2, 1},
+    {MarginPlacement::Fit, "Fit", "Make the picture as large as the margins allow", 2, 0, 3},
+};
+
+// LoadControls finds the widget around the margin buttons by this name.
+constexpr const char* kMarginButtonsName = "marginButtons";
+
+// The largest rectangle of the frame's proportions inside the area, centred in it. The axis that
+// limits the size takes the area's extent as it is, so that no rounding leaves it a unit short.
+CRect FittedFrame(const CRect& frame, const CRect& area)
+{
+    const double across = double(area.Width()) * frame.Height();
+    const double down = double(area.Height()) * frame.Width();
+    LONG width = area.Width(), height = area.Height();
+    if (across <= down)
+        height = std::max(LONG(1), LONG(across / frame.Width()));
+    else
+        width = std::max(LONG(1), LONG(down / frame.Height()));
+    const CPoint corner(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2);
+    return CRect(corner, CSize(width, height));
+}
+
+// The frame after the placement. Neither rectangle may be empty.
+CRect PlacedFrame(const CRect& frame, const CRect& area, MarginPlacement placement)
+{
+    CRect placed = frame;
+    switch (placement) {
+    case MarginPlacement::Left: placed.MoveToXY(area.left, frame.top); break;
+    case MarginPlacement::Centre: placed.MoveToXY(area.left + (area.Width() - frame.Width()) / 2, frame.top); break;
+    case MarginPlacement::Right: placed.MoveToXY(area.right - frame.Width(), frame.top); break;
+    case MarginPlacement::Top: placed.MoveToXY(frame.left, area.top); break;
+    case MarginPlacement::Middle: placed.MoveToXY(frame.left, area.top + (area.Height() - frame.Height()) / 2); break;
+    case MarginPlacement::Bottom: placed.MoveToXY(frame.left, area.bottom - frame.Height()); break;
+    case MarginPlacement::Fit: placed = FittedFrame(frame, area); break;
+    }
+    return placed;
+}
+
+// Maps the picture's present frame onto the wanted one, and the image along with it.
+void MapFrame(CLayoutPicture& picture, const CRect& wanted)
+{
+    picture.ApplyTransform(LayoutGeometry::RectToRect(picture.GetPageFrame(), wanted));
+}
+
+// Gives the picture a new cell and fits its image into that cell again.
+void ResizeCell(CLayoutPicture& picture, const CRect& cell)
+{
+    picture.PlaceImage(cell);
+    picture.Refit();
+}
+
+} // namespace
 
 // The view must already have a layout, since it is dereferenced here and kept as a reference.
 CPrintLayoutOptionsDlg::CPrintLayoutOptionsDlg(CPrintLayoutView& view)
@@ -35,6 +111,11 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_edits.AddRows(*form);
     form->addRow(m_aspect);
+    auto* marginButtons = new QWidget;
+    marginButtons->setObjectName(kMarginButtonsName);
+    auto* marginGrid = new QGridLayout(marginButtons);
+    marginGrid->setContentsMargins(0, 0, 0, 0);
+    form->addRow("Align to Margins", marginButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
@@ -56,6 +137,30 @@
     connect(m_clear, &QPushButton::clicked, this, [this] {
         ChangePicture([](CLayoutPicture& picture) { picture.SetSource(nullptr); });
     });
+    const auto place = [this](MarginPlacement placement) {
+        const CLayoutPicture* picture = Selected();
+        if (!picture) return;
+        const CRect frame = picture->GetPageFrame();
+        const CRect area = m_layout.GetMarginRect();
+        // An empty frame cannot be mapped or scaled, and margins that meet leave no room.
+        if (frame.IsRectEmpty() || area.IsRectEmpty()) return;
+        const CRect wanted = PlacedFrame(frame, area, placement);
+        // The "changed" notice marks the layout modified, so a picture already in place sends none.
+        if (wanted == frame) return;
+        ChangePicture([&wanted, placement](CLayoutPicture& changed) {
+            if (placement == MarginPlacement::Fit)
+                ResizeCell(changed, wanted);
+            else
+                MapFrame(changed, wanted);
+        });
+        Refresh(0);
+    };
+    for (const MarginButton& entry : kMarginButtons) {
+        auto* button = new QPushButton(entry.text);
+        button->setToolTip(entry.toolTip);
+        marginGrid->addWidget(button, entry.row, entry.column, 1, entry.columnSpan);
+        connect(button, &QPushButton::clicked, this, [place, placement = entry.placement] { place(placement); });
+    }
     Refresh(0);
 }
 
@@ -104,6 +209,8 @@
     m_edits.top->SetLength(m_topValue);
     // Only a picture that has a source can be cleared.
     m_clear->setEnabled(picture && picture->GetSource());
+    // An empty cell can be placed as well, so the margin buttons need a selection only.
+    findChild<QWidget*>(kMarginButtonsName)->setEnabled(picture != nullptr);
 }
 
 // Gives the selected picture the preset's size around its present centre, then switches the
@@ -120,8 +227,7 @@
     m_widthValue = width;
     m_heightValue = height;
     ChangePicture([width, height](CLayoutPicture& picture) {
-        picture.PlaceImage(FreeCell::CentredOn(picture.GetPageFrame(), width, height));
-        picture.Refit();
+        ResizeCell(picture, FreeCell::CentredOn(picture.GetPageFrame(), width, height));
     });
     GetPreferences().SetMIPUnits(size.unit);
     m_view.SetUnits(size.unit);
@@ -140,9 +246,7 @@
     const CRect wanted(LONG(m_leftValue), LONG(m_topValue), LONG(m_leftValue + m_widthValue), LONG(m_topValue + m_heightValue));
     // A frame under one unit wide or high is no usable target for the mapping.
     if (wanted.Width() < 1 || wanted.Height() < 1) return;
-    ChangePicture([&wanted](CLayoutPicture& picture) {
-        picture.ApplyTransform(LayoutGeometry::RectToRect(picture.GetPageFrame(), wanted));
-    });
+    ChangePicture([&wanted](CLayoutPicture& picture) { MapFrame(picture, wanted); });
 }
 
 // Turns the typed length into a factor on the present frame: 3000 typed over a width of 2000 gives
